Tests that change a stopped household's database before the next start do not notice properly when the change fails to take. If the file does not open or the statement is refused, the test carries on and starts the program on an unchanged household, so later checks fail for misleading reasons. A statement that matches no row counts as done, so a test can pass without its scenario ever being set up. Such a change should end the test on the spot and say which file, which statement and why. Tests whose changes take should behave as before.

The tests here get a household, stop the program, change a database file and start again. The helper for the System record is setSystem, a void function with two ASSERT_TRUE checks, one on OpenTheDatabase and one on Execute. Everything a test claims after the second start rests on that change being in the file. I therefore want to know what happens when it is not.

The first problem is how far a failed ASSERT_TRUE reaches. It records a fatal failure and returns from the function it stands in, which here is setSystem. The calling test continues with its next line, and the comment in the helper even says so. The failure is reported, but the test goes on to start the program on a household that was never changed.

The test that writes Version='0.9' shows what this costs. Its next line is m_boxes.clear(), and then it expects start() to give Failed. If the update is refused, the version is still the current one, so start() probably gives Run and a second failure appears that looks like a fault in the version check. The box in which the data layer explained the refusal has been cleared by then, so the most useful text is gone.

The second problem is worse, because it gives no failure at all. Execute answers true when the statement ran, and a statement that matches no row has run. The database class keeps the number of rows written in RecordsAffected, but neither setSystem nor the loop in the previous-version test looks at it.

That loop is where it matters most. It deletes the GLAccount row named 'Bank Control' so that the row found later must come from the update, as its comment says. Suppose the shipped account were renamed one day and the delete matched nothing. Execute would still return true with RecordsAffected at 0, and the test could go on without having set up the household it describes.

The value I want back from the helper is ::testing::AssertionResult. It carries both the verdict and a message, and ASSERT_TRUE accepts it directly and prints the message. With the assertion written at the call, the return happens in the test body, which is the function that has to end.

I consider keeping setSystem void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That also ends the test, but a new call without the wrapper would silently fall back to today's behaviour. A returned result marked [[nodiscard]] makes the compiler warn about a forgotten check. Moving the assertions into every test would repeat the opening code many times, so I rule that out too.

The previous-version loop opens files and runs SQL by itself because setSystem can only update System. I put the general part in a helper called changeFile, which takes a file and one statement, and let setSystem build its update on top of it. The loop then becomes three setSystem calls over the product, accounts and ledger files, followed by one changeFile call for the delete. All the statements keep their present text.

changeFile fails in three cases, each with its own wording: the file did not open, the statement was refused, or the statement wrote no row. After that come the file and the statement. It also adds the text of any box shown during the call, counted from the number of boxes present at its beginning, so a box from an earlier start is not mistaken for the reason. The text is taken before the test can clear the boxes.

For the row count I require at least one row and not exactly one. What the tests need is that the change reached the file. The System record is probably a single row in each database, but that is a property of the schema, and this helper is the wrong place to enforce it. Reading the value back would be stricter, yet it would need a separate query for each kind of change and would not suit a delete.

Two inputs show the difference. For "update System set Version='0.9' where Version='none'" on the product file, the present checks see Execute return true and nothing fails, although no row has changed. With the new helper RecordsAffected is 0 and the result is a failure beginning "the statement wrote no row". For a plain Version='0.9' on the product file, one or more rows are written, the result is a success, and the test continues exactly as it does now.

The other callers need only the assertion around the call. In the year-end test it stands inside the loop over the three files, so the first file that cannot be changed ends the test before an answer is queued. In the split-household test each of the three years is asserted separately, which matters because that test expects Run, and an unchanged household would give Run as well. The two password tests stop before they queue an input for a question that would probably never be asked.

The new behaviour deserves a test of its own, since a helper that wrongly reports success is hard to notice. I give changeFile a missing file, a column that does not exist and a condition that no row meets, and expect a failure with the matching wording each time. An update that sets Version to itself must succeed, which shows that a counted row is enough even when the value stays the same.

That test then starts the program again and expects Run with no box. Two of its three failing statements try to write version 0.9, and a household at 0.9 is refused at start, so the last step also shows that a failed change leaves the household as it was. One point still has to be checked when the tests run: that RecordsAffected counts deleted rows as it counts updated ones. Its description, the rows written, suggests that it does.

@@ -108,18 +108,42 @@
         ShutdownCartwise();
     }
 
+    // Runs one statement directly on a database file of a stopped household. The result is a
+    // failure when the file does not open, the statement is refused or it writes no row: the
+    // household is then as it was, and a start on it would tell nothing about the change. Callers
+    // assert the result, so that the test itself ends there and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult changeFile(const QString& file, const QString& sql)
+    {
+        // The data layer gives its reason in a box. Boxes from before this call belong to
+        // something else and stay out of the message.
+        const qsizetype boxesBefore = m_boxes.shown().size();
+        const auto failure = [&](const char* what) {
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            result << what << "\n  file: " << file.toStdString() << "\n  statement: " << sql.toStdString();
+            for (qsizetype i = boxesBefore; i < m_boxes.shown().size(); ++i)
+                result << "\n  box: " << m_boxes.shown()[i].text.toStdString();
+            return result;
+        };
+        clsDatabase db;
+        if (!db.OpenTheDatabase(file, QStringLiteral("Admin"), mduControl::DatabasePassword()))
+            return failure("the file did not open");
+        if (!db.Execute(sql))
+            return failure("the statement was refused");
+        // A statement that matches nothing runs without an error, so the rows are counted.
+        if (db.RecordsAffected() < 1)
+            return failure("the statement wrote no row");
+        return ::testing::AssertionSuccess();
+    }
+
     // Changes the System record of a stopped household directly in its file (the product file
     // unless another is named).
-    void setSystem(const QString& assignment, const QString& file = QString())
+    [[nodiscard]] ::testing::AssertionResult setSystem(const QString& assignment, const QString& file = QString())
     {
         // The path globals keep their values after stop(), which is why they can name the file
         // here. The assignment goes into the SQL as it stands, so text values bring their own
-        // quotes, as in Version='0.9'. A failed assertion leaves this helper, not the calling
-        // test.
-        clsDatabase db;
-        ASSERT_TRUE(db.OpenTheDatabase(file.isEmpty() ? gProductDatabasePath : file, QStringLiteral("Admin"),
-                                       mduControl::DatabasePassword()));
-        ASSERT_TRUE(db.Execute(QStringLiteral("update System set ") + assignment));
+        // quotes, as in Version='0.9'.
+        return changeFile(file.isEmpty() ? gProductDatabasePath : file,
+                          QStringLiteral("update System set ") + assignment);
     }
 
     // Lets events run until the window reports that its start sequence is over, for five seconds
@@ -555,7 +579,7 @@
     stop();
     // A household at 0.9 is refused, while one at 1.00 is brought up to date, as the next test
     // shows.
-    setSystem(QStringLiteral("Version='0.9'"));
+    ASSERT_TRUE(setSystem(QStringLiteral("Version='0.9'")));
     m_boxes.clear();
     EXPECT_EQ(start(), StartResult::Outcome::Failed);
     ASSERT_FALSE(m_boxes.shown().isEmpty());
@@ -579,18 +603,12 @@
         stop();
         // The household as the previous version left it: its version, no control account in the
         // ledger, and the defaults file it shipped with.
-        setSystem(QStringLiteral("Version='1.00'"));
-        // setSystem has changed the product file, and this loop does the same for the other two,
-        // so all three databases agree on the older version.
-        for (const QString& path : {gBankDatabasePath, gLedgerDatabasePath}) {
-            clsDatabase db;
-            ASSERT_TRUE(db.OpenTheDatabase(path, QStringLiteral("Admin"), mduControl::DatabasePassword()));
-            ASSERT_TRUE(db.Execute(QStringLiteral("update System set Version='1.00'")));
-            // The first start made this account. With it gone, the row found later must come from
-            // the update.
-            if (path == gLedgerDatabasePath)
-                ASSERT_TRUE(db.Execute(QStringLiteral("delete from GLAccount where Name='Bank Control'")));
-        }
+        // All three databases must agree on the older version.
+        for (const QString& path : {gProductDatabasePath, gBankDatabasePath, gLedgerDatabasePath})
+            ASSERT_TRUE(setSystem(QStringLiteral("Version='1.00'"), path));
+        // The first start made this account. With it gone, the row found later must come from the
+        // update. A delete that found no such account would leave that unproved, and fails here.
+        ASSERT_TRUE(changeFile(gLedgerDatabasePath, QStringLiteral("delete from GLAccount where Name='Bank Control'")));
         QStringList lines{QStringLiteral("Shop=2"), QStringLiteral("Everyday Account Link=1")};
         if (!c.control.isEmpty())
             lines << QStringLiteral("Control Bank Account=") + c.control;
@@ -635,7 +653,7 @@
     // All three files must carry the same past year. With differing years the start reports a
     // split household instead of offering the year end.
     for (const QString& file : {gProductDatabasePath, gBankDatabasePath, gLedgerDatabasePath})
-        setSystem(QStringLiteral("CurrentYear=2025"), file);
+        ASSERT_TRUE(setSystem(QStringLiteral("CurrentYear=2025"), file));
     m_boxes.clear();
     // Queued beforehand because the question comes up inside StartCartwise, before start()
     // returns.
@@ -650,9 +668,9 @@
 {
     ASSERT_EQ(start(), StartResult::Outcome::Run);
     stop();
-    setSystem(QStringLiteral("CurrentYear=2025"), gProductDatabasePath);
-    setSystem(QStringLiteral("CurrentYear=2024"), gBankDatabasePath);
-    setSystem(QStringLiteral("CurrentYear=2024"), gLedgerDatabasePath);
+    ASSERT_TRUE(setSystem(QStringLiteral("CurrentYear=2025"), gProductDatabasePath));
+    ASSERT_TRUE(setSystem(QStringLiteral("CurrentYear=2024"), gBankDatabasePath));
+    ASSERT_TRUE(setSystem(QStringLiteral("CurrentYear=2024"), gLedgerDatabasePath));
     m_boxes.clear();
     EXPECT_EQ(start(), StartResult::Outcome::Run);
     // A single box, with OK as its one button, means that the year-end offer did not come up
@@ -664,6 +682,39 @@
                                                  "(Pennyroll.dat) is at 2024, the ledger (Tallybook.dat) is at 2024")))
         << box.text.toStdString();
     EXPECT_NE(m_start.window, nullptr);
+}
+
+// The tests above and below rest on changes made to a stopped household. One that does not take
+// must be told as a failure, with its reason, and not be mistaken for a changed household.
+TEST_F(StartupTest, AChangeThatDoesNotTakeIsAFailureAndLeavesTheHouseholdAsItWas)
+{
+    ASSERT_EQ(start(), StartResult::Outcome::Run);
+    stop();
+    struct Case { const char* name; QString file; QString sql; const char* why; };
+    const Case cases[] = {
+        {"no such file", m_home.filePath(QStringLiteral("Databases/Missing.dat")),
+         QStringLiteral("update System set Version='0.9'"), "the file did not open"},
+        {"no such column", gProductDatabasePath,
+         QStringLiteral("update System set NoSuchColumn='0.9'"), "the statement was refused"},
+        {"no such row", gProductDatabasePath,
+         QStringLiteral("update System set Version='0.9' where Version='none'"), "the statement wrote no row"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = changeFile(c.file, c.sql);
+        EXPECT_FALSE(result);
+        // The reason comes first, then the file and the statement it is about.
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_TRUE(message.startsWith(QLatin1String(c.why))) << result.message();
+        EXPECT_TRUE(message.contains(c.file)) << result.message();
+        EXPECT_TRUE(message.contains(c.sql)) << result.message();
+    }
+    // A row that is written counts, even when its value stays the same.
+    EXPECT_TRUE(changeFile(gProductDatabasePath, QStringLiteral("update System set Version=Version")));
+    // A household at 0.9 would be refused, so this start shows that none of the above got through.
+    m_boxes.clear();
+    EXPECT_EQ(start(), StartResult::Outcome::Run);
+    EXPECT_TRUE(m_boxes.shown().isEmpty()) << m_boxes.lastText().toStdString();
 }
 
 TEST_F(StartupTest, BackupSetIsMadeAndOldSetsArePurged)
@@ -799,7 +850,8 @@
     stop();
     // The System record holds a hash and not the password, so the test hashes it the same way. The
     // quotes belong to the SQL text.
-    setSystem(QStringLiteral("Password='") + mduControl::HashProgramPassword(QStringLiteral("kitchen")) + QStringLiteral("'"));
+    ASSERT_TRUE(setSystem(QStringLiteral("Password='") + mduControl::HashProgramPassword(QStringLiteral("kitchen")) +
+                          QStringLiteral("'")));
 
     m_boxes.clear();
     m_boxes.answerInput(QStringLiteral("garden"));
@@ -823,7 +875,7 @@
 {
     ASSERT_EQ(start(), StartResult::Outcome::Run);
     stop();
-    setSystem(QStringLiteral("Password='kitchen'"));
+    ASSERT_TRUE(setSystem(QStringLiteral("Password='kitchen'")));
     m_boxes.answerInput(QStringLiteral("kitchen"));
     ASSERT_EQ(start(), StartResult::Outcome::Run);
     ASSERT_TRUE(finishStartSequence());
